In summary names, the text template of a translated locale can only put the parameter placeholder "%N" before the "..." placeholder. If a translation puts "..." first, the name shows the literal dots, and the field and group texts are missing. Please make such names come out complete whichever placeholder comes first, because word order differs between languages. Names from templates with "%N" first must stay as they are.

The name is built by walking a view called rest over the template. The present code looks for kParameterPlaceholder first and copies everything in front of it unchanged, then advances rest past it. Only then does it look for kTextsPlaceholder, and only in what remains. If "..." stands before "%N", it has already been copied as ordinary text, so the second search finds nothing and the field and group texts are never inserted. The comment above the code states this as a rule for translators. However, locale 0 and the formula form use built-in templates, while other locales read theirs from the string table, so the rule binds text that is written away from this code, and breaking it raises no error.

Take a template "X (..., %N)" with parameter 90 and field text F. Today the part "X (..., " is copied, 90 follows, and the rest ")" holds no dots, so the name is "X (..., 90)". With the new lines the dots are handled first and the name is "X (F, 90)". For "X (%N, ...)" both versions give "X (90, F)".

The simplest idea, searching for the dots first in every case, would only move the fault to templates that start with the parameter. Replacing one placeholder in the finished string and then searching again would also be wrong, because a field whose name contains "%N" or "..." would have its own text replaced. I want to keep the property that searches only cover the unread part of the template. So I turn the two insertions into local lambdas, insertParameter and insertTexts, and run them in the order in which their placeholders first occur. The shared step, copying up to a placeholder and advancing past it, becomes the small helper AppendUpTo, which reports whether the placeholder was found.

Comparing the two find results also covers missing placeholders, since npos is the largest size_t value. With only "..." present, the texts are inserted and the parameter step does nothing. With only "%N", the parameter step runs first and the texts step does nothing. With neither, both steps return at once and the closing Append copies the template as it stands. Each placeholder is still replaced at most once. A template with dots on both sides of "%N" does behave differently: the first dots are now filled and the second stay literal, where today it is the other way round. I accept that, as such a template makes little sense.

A test should pin both orders with the same parameter and field, and check that a template with "%N" first gives an unchanged name. It should also use a field named "Rate %N" in the "X (..., %N)" template and expect "X (Rate %N, 90)", which shows that inserted text is not searched again. Reaching the reversed order probably needs a string resource made for the test, which still has to be checked. The comment that requires "%N" to come first becomes false, so that part of it has to go.

@@ -85,6 +85,16 @@
 
 constexpr std::u16string_view kParameterPlaceholder = u"%N";
 constexpr std::u16string_view kTextsPlaceholder = u"...";
+
+// Appends what precedes the placeholder in rest to name and moves rest past the placeholder.
+// False, with both left alone, when rest does not hold it.
+bool AppendUpTo(std::u16string_view placeholder, std::u16string_view& rest, DMBstrBuffer& name) {
+  const size_t at = rest.find(placeholder);
+  if (at == std::u16string_view::npos) return false;
+  name.Append(rest.data(), static_cast<UINT>(at));
+  rest.remove_prefix(at + placeholder.size());
+  return true;
+}
 
 // The template in the wording of the form and locale; empty when there is none.
 CComBSTR TemplateText(const NameTemplate& name, TvFieldDisplayNameTypeEnum form, KpLocale locale) {
@@ -274,17 +284,15 @@
     DMBstrBuffer name;
     std::u16string_view rest(pattern.m_str != nullptr ? pattern.m_str : u"", pattern.Length());
     // Each placeholder is looked for only in the part of the template still unread, so a "%N" or
-    // "..." inside a field's name is not replaced. For the same reason "%N" has to come before
-    // "..." in any translated template: what precedes "%N" is copied as it is.
-    if (const size_t at = rest.find(kParameterPlaceholder); at != std::u16string_view::npos) {
-      name.Append(rest.data(), static_cast<UINT>(at));
+    // "..." inside a field's name is not replaced.
+    const auto insertParameter = [&] {
+      if (!AppendUpTo(kParameterPlaceholder, rest, name)) return;
       OLECHAR digits[33];
       FormatLong(m_operationParameter, digits, 32);
       name.Append(digits);
-      rest.remove_prefix(at + kParameterPlaceholder.size());
-    }
-    if (const size_t at = rest.find(kTextsPlaceholder); at != std::u16string_view::npos) {
-      name.Append(rest.data(), static_cast<UINT>(at));
+    };
+    const auto insertTexts = [&] {
+      if (!AppendUpTo(kTextsPlaceholder, rest, name)) return;
       bool appended = false;
       for (BSTR text : {fieldText.m_str, groupText.m_str, secondGroupText.m_str}) {
         // Skipping NULL and empty texts avoids stray commas. With parameter 3, field text F and
@@ -295,7 +303,15 @@
         name.Append(text);
         appended = true;
       }
-      rest.remove_prefix(at + kTextsPlaceholder.size());
+    };
+    // A translated template may hold the placeholders in either order, and what precedes the one
+    // inserted first is copied as it is. A missing placeholder gives npos and so counts as last.
+    if (rest.find(kTextsPlaceholder) < rest.find(kParameterPlaceholder)) {
+      insertTexts();
+      insertParameter();
+    } else {
+      insertParameter();
+      insertTexts();
     }
     name.Append(rest.data(), static_cast<UINT>(rest.size()));
     return name.CopyTo(pVal);
